Lexing a long text for `--highlight` costs far more memory than it should. `run_lexer` first builds a second, complete copy of the text in the form python3 reads. It then collects python3's whole answer as text before reading any of it. Both steps also happen outside the exchange with python3, where a stop request has no effect. We want the text converted and the answer read while python3 runs, so that neither is ever held whole as bytes. Results, failure messages and their precedence must stay as they are, including for malformed or cut-off answers.

`run_lexer` works in three separate phases today. It converts the entire `text` into a `std::string` called `input`, four bytes a character in little-endian order. It then runs python3 and gathers everything the child prints in `end.out`. Only after that does `read_stretches` walk over `end.out` and fill `answer.stretches`. Each phase completes before the next one starts, so each intermediate form exists in full.

The cost follows directly from the sizes. A text of `1 << 20` characters, which is the length one of the program's tests already uses, makes `input.reserve(4 * text.size())` ask for 4194304 bytes. The caller's `std::u32string` already holds the same characters in the same amount of space, so the text is in memory twice for the whole run. The answer is doubled in a similar way: `end.out` still holds every line while the vector of stretches grows from it.

There is a second effect. The comment on `exchange` says that the child is killed and the exchange ends when `stops` says so, and that function is where the request is acted on. The conversion runs before the child is started and the parsing runs after it has ended, so neither is covered. On a long text, a caller who asks for a stop during one of those phases has to wait for it to finish.

Both problems have the same cause: `exchange` only knows complete strings. It already moves data in steps of at most `PIPE_STEP` bytes, so the steps are there, and what is missing is that the conversion and the parsing happen step by step too. I therefore make the exchange take the text itself and a function that receives the output, rather than one finished string in and another one out.

For the input I add a small class, `TextFeed`, which refers to the caller's text and holds one encoded piece. When the current piece has been written completely, it encodes the next `PIPE_STEP / sizeof(char32_t)` characters, which is 16384 with a `PIPE_STEP` of 65536. The text of `1 << 20` characters then goes through in 64 pieces, with one 65536-byte piece in memory at a time. The bytes do not change: U+00E9 is still sent as E9 00 00 00.

The pipe may accept only part of a piece, and that part may end in the middle of a character. This does no harm, because the feed counts the bytes it has sent and the next write continues from that byte. A new piece is encoded only when the sent count has reached the piece's size. An interrupted write or a full pipe leaves the count alone, so the same bytes are offered again on a later round.

How the child's standard input is closed must not change either. An empty text counts as done from the start, so the input is closed before the first poll, just as `input.empty()` does it now. A write that fails for another reason, such as `EPIPE`, still closes the input without setting `io_error`, because the child's status explains what happened. The input is also closed as soon as the last byte has been written.

For the output, `take_output` hands each piece it reads to a callback instead of appending it to a string under a limit. Standard error needs its limit all the same, since the failure message is made from it. A callback inside `exchange` therefore appends to `end.err` until `ERROR_TEXT_BYTES` is reached and drops the rest, which is what the present computation of `kept` amounts to. For `check_lexer` the callback does nothing, because only the way the child ended is passed on to `failure_of` there.

The parser becomes a class, `AnswerReader`, because it has to remember its state between pieces. A read can end anywhere, even inside a number. The answer `C`, `S 0 3`, `I 10 20` may arrive as one piece ending after `S 0` and another starting with the space before `3`. The reader keeps the unfinished `S 0` in `line_`, completes it from the second piece and only then parses it. The result is the lexer name `C` with a strike from 0 to 3 and italics from 10 to 20, the same as `read_stretches` yields from the complete string.

The checks on a line stay as they are: its shape, no overlap with the previous stretch, an end after its start, and an end within the text. The only difference is that the previous end now comes from the last stored stretch, or is 0 when there is none yet. An answer of `C` followed by `S 5 3` is refused today because its end is not after its start, and it is refused by the same comparison in the new reader.

Precedence needs care. Today `failure_of` is asked first, and the message about an answer that is no list of stretches appears only when the child ended properly. If I killed the child at the first malformed line, that order would change, and a python3 that prints nonsense and then exits with an error would be reported differently. So the reader only marks the answer as malformed and ignores what follows, while the exchange keeps draining the pipe until the child is finished.

Cut-off answers must still fail as well. Today a missing first newline is a failure, and so is a last line without its newline. `finish` therefore refuses when no name line has been read or when `line_` still holds text. The caller's `answer` must also never show part of a result: the reader collects into an answer of its own and moves it out only on success. Since `run_lexer` resets `answer` at the start, every failure leaves it empty, as now.

I considered reducing only the input side, which would be a smaller change. That would leave the whole answer gathered as text and parsed after the child has ended, outside the reach of `stops`. I also considered a temporary file as the child's standard input, but the encoded copy would merely move from memory to disk. Feeding and reading inside the existing poll loop needs neither a thread nor a file.

The tests should pin down what can go wrong at the boundaries. With a stand-in python3 on PATH, an answer written in fragments that split a line should give the same stretches as one written at once. An answer without its final newline should give the message about stretches and an empty `answer`, and nonsense followed by a failing status should report the status. A text longer than 16384 characters should arrive byte for byte, with a character beyond U+FFFF near the boundary. Memory still grows with the list of stretches, which is the result itself, and with the length of a single unfinished line.

@@ -13,6 +13,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "run/highlight_script.h"
 #include "run/process.h"
@@ -39,8 +42,7 @@
   int io_error = 0;      // errno of a failed read or write of its pipes
   int status = 0;        // as waitpid gives it
   bool stopped = false;  // the caller asked it to stop, and it was killed
-  std::string out;
-  std::string err;
+  std::string err;       // the first ERROR_TEXT_BYTES of its standard error
 };
 
 void close_end(int& fd) {
@@ -48,9 +50,47 @@
   fd = -1;
 }
 
-// Reads what there is into `text`, keeping at most `limit` bytes; closes `fd` at the end of the
-// stream. False on a failed read.
-bool take_output(int& fd, std::string& text, std::size_t limit) {
+// The text as the script reads it: UTF-32 in little-endian order, four bytes a character. Only
+// the piece on its way to the child is held in that form, at most PIPE_STEP bytes.
+class TextFeed {
+ public:
+  explicit TextFeed(const std::u32string& text) : text_(text) {}
+
+  // Whether all of the text is written.
+  bool done() const { return sent_ == piece_.size() && next_ == text_.size(); }
+
+  // Writes what the pipe `fd` accepts of the current piece. False on a failed write.
+  bool write_to(int fd) {
+    if (sent_ == piece_.size()) encode_piece();
+    const ssize_t put = ::write(fd, piece_.data() + sent_, piece_.size() - sent_);
+    if (put < 0) return errno == EINTR || errno == EAGAIN;
+    sent_ += static_cast<std::size_t>(put);
+    return true;
+  }
+
+ private:
+  void encode_piece() {
+    const std::size_t count = std::min(PIPE_STEP / sizeof(char32_t), text_.size() - next_);
+    piece_.clear();
+    for (const char32_t c : std::u32string_view(text_).substr(next_, count)) {
+      for (int shift = 0; shift < 32; shift += 8) piece_ += static_cast<char>((c >> shift) & 0xFF);
+    }
+    next_ += count;
+    sent_ = 0;
+  }
+
+  const std::u32string& text_;
+  std::size_t next_ = 0;  // the first character not encoded yet
+  std::string piece_;
+  std::size_t sent_ = 0;  // bytes of `piece_` that are written
+};
+
+// Is given the child's output piece by piece, as it is read.
+using OutputTaker = std::function<void(std::string_view)>;
+
+// Reads what there is and hands it to `take`; closes `fd` at the end of the stream. False on a
+// failed read.
+bool take_output(int& fd, const OutputTaker& take) {
   char buffer[PIPE_STEP];
   const ssize_t got = ::read(fd, buffer, sizeof buffer);
   if (got < 0) return errno == EINTR || errno == EAGAIN;
@@ -58,18 +98,20 @@
     close_end(fd);
     return true;
   }
-  const std::size_t kept = std::min(static_cast<std::size_t>(got), limit - std::min(limit, text.size()));
-  text.append(buffer, kept);
+  take(std::string_view(buffer, static_cast<std::size_t>(got)));
   return true;
 }
 
-// Feeds `input` to the child's standard input while gathering its standard output and error, all
-// three at once, so that neither side waits for the other however much each writes. When `stops`
-// says so, the child `pid` is killed and the exchange ends.
-void exchange(int in, int out, int err, const std::string& input, pid_t pid, const StopRequest& stops,
-              ChildEnd& end) {
-  std::size_t written = 0;
-  if (input.empty()) close_end(in);
+// Feeds `text` to the child's standard input while handing its standard output to `take_out` and
+// gathering its standard error, all three at once, so that neither side waits for the other
+// however much each writes. When `stops` says so, the child `pid` is killed and the exchange ends.
+void exchange(int in, int out, int err, const std::u32string& text, const OutputTaker& take_out,
+              pid_t pid, const StopRequest& stops, ChildEnd& end) {
+  TextFeed feed(text);
+  const OutputTaker keep_error = [&end](std::string_view piece) {
+    end.err.append(piece.substr(0, ERROR_TEXT_BYTES - end.err.size()));
+  };
+  if (feed.done()) close_end(in);
   while (in >= 0 || out >= 0 || err >= 0) {
     pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
     const int ready = ::poll(fds, 3, stops ? STOP_POLL_MS : -1);
@@ -86,14 +128,11 @@
       break;
     }
     if (in >= 0 && fds[0].revents != 0) {
-      const ssize_t put = ::write(in, input.data() + written, std::min(PIPE_STEP, input.size() - written));
-      if (put > 0) written += static_cast<std::size_t>(put);
       // A child that stops reading (EPIPE) has ended or failed: its status tells.
-      if (put < 0 && errno != EINTR && errno != EAGAIN) close_end(in);
-      if (written == input.size()) close_end(in);
-    }
-    if (out >= 0 && fds[1].revents != 0 && !take_output(out, end.out, SIZE_MAX)) end.io_error = errno;
-    if (err >= 0 && fds[2].revents != 0 && !take_output(err, end.err, ERROR_TEXT_BYTES)) end.io_error = errno;
+      if (!feed.write_to(in) || feed.done()) close_end(in);
+    }
+    if (out >= 0 && fds[1].revents != 0 && !take_output(out, take_out)) end.io_error = errno;
+    if (err >= 0 && fds[2].revents != 0 && !take_output(err, keep_error)) end.io_error = errno;
     if (end.io_error != 0) break;
   }
   close_end(in);
@@ -101,12 +140,12 @@
   close_end(err);
 }
 
-// Runs `python3 -c SCRIPT arguments...` with `input` as its standard input, and waits for it, or
-// kills it once `stops` (when set) says so. SIGPIPE is held back meanwhile, so that a child that
-// ends early makes a write fail rather than end this process; one that came for that is taken
-// back before it is let through.
-ChildEnd run_python(const std::vector<std::string>& arguments, const std::string& input,
-                    const StopRequest& stops = {}) {
+// Runs `python3 -c SCRIPT arguments...` with `text` as its standard input and its standard output
+// going to `take_out`, and waits for it, or kills it once `stops` (when set) says so. SIGPIPE is
+// held back meanwhile, so that a child that ends early makes a write fail rather than end this
+// process; one that came for that is taken back before it is let through.
+ChildEnd run_python(const std::vector<std::string>& arguments, const std::u32string& text,
+                    const OutputTaker& take_out, const StopRequest& stops = {}) {
   ChildEnd end;
   int in[2] = {-1, -1};
   int out[2] = {-1, -1};
@@ -157,7 +196,7 @@
     close_end(err[0]);
   } else {
     ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
-    exchange(in[1], out[0], err[0], input, pid, stops, end);
+    exchange(in[1], out[0], err[0], text, take_out, pid, stops, end);
     while (::waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
     }
   }
@@ -200,15 +239,43 @@
   return "python3 failed with status " + std::to_string(status) + (line.empty() ? "" : ": " + line);
 }
 
-// Reads "S FIRST END" and "I FIRST END" lines; false when one is malformed or out of order.
-bool read_stretches(const std::string& text, std::size_t from, std::size_t characters,
-                    std::vector<LexerStretch>& stretches) {
-  std::size_t last_end = 0;
-  while (from < text.size()) {
-    const std::size_t line_end = text.find('\n', from);
-    if (line_end == std::string::npos) return false;
-    const std::string line = text.substr(from, line_end - from);
-    from = line_end + 1;
+// Reads the script's answer as it arrives: a line with the lexer's name ("-" for none), then the
+// lines of the stretches. Of the answer's own text only an unfinished line is held.
+class AnswerReader {
+ public:
+  // The stretches are to lie within a text of `characters` characters.
+  explicit AnswerReader(std::size_t characters) : characters_(characters) {}
+
+  // Takes the next piece, which may end anywhere in a line. What follows a malformed line is
+  // ignored.
+  void take(std::string_view piece) {
+    while (!malformed_ && !piece.empty()) {
+      const std::size_t line_end = piece.find('\n');
+      line_.append(piece.substr(0, line_end));
+      if (line_end == std::string_view::npos) return;
+      piece.remove_prefix(line_end + 1);
+      if (named_) {
+        malformed_ = !take_stretch(line_);
+      } else {
+        if (line_ != "-") answer_.lexer_name = line_;
+        named_ = true;
+      }
+      line_.clear();
+    }
+  }
+
+  // Moves the answer to `answer` when the child has given all of it; false, with `answer` left
+  // alone, when it was malformed or cut off.
+  bool finish(LexerAnswer& answer) {
+    if (malformed_ || !named_ || !line_.empty()) return false;
+    answer = std::move(answer_);
+    return true;
+  }
+
+ private:
+  // Reads an "S FIRST END" or "I FIRST END" line; false when it is malformed or out of order.
+  bool take_stretch(const std::string& line) {
+    const std::size_t last_end = answer_.stretches.empty() ? 0 : answer_.stretches.back().end;
     LexerStretch stretch;
     if (line.size() < 5 || (line[0] != 'S' && line[0] != 'I') || line[1] != ' ') return false;
     stretch.mark = line[0] == 'S' ? MARK_STRIKE : MARK_ITALIC;
@@ -217,19 +284,25 @@
     if (*after != ' ') return false;
     stretch.end = std::strtoull(after + 1, &after, 10);
     if (*after != '\0' || stretch.first < last_end || stretch.end <= stretch.first ||
-        stretch.end > characters) {
+        stretch.end > characters_) {
       return false;
     }
-    last_end = stretch.end;
-    stretches.push_back(stretch);
-  }
-  return true;
-}
+    answer_.stretches.push_back(stretch);
+    return true;
+  }
+
+  std::size_t characters_;
+  LexerAnswer answer_;
+  std::string line_;        // what has come of a line that has not ended yet
+  bool named_ = false;      // the line with the lexer's name is read
+  bool malformed_ = false;
+};
 
 }  // namespace
 
 std::string check_lexer(const std::string& option, const std::string& language) {
-  const std::string failure = failure_of(run_python({"check", language}, ""), language);
+  const auto ignore = [](std::string_view) {};
+  const std::string failure = failure_of(run_python({"check", language}, U"", ignore), language);
   if (failure.empty()) return "";
   if (failure[0] == '=') return option + failure;
   return option + (failure.starts_with("needs ") ? " " : ": ") + failure;
@@ -238,24 +311,12 @@
 std::string run_lexer(const std::string& language, const std::string& name, const std::u32string& text,
                       LexerAnswer& answer, const StopRequest& stops) {
   answer = LexerAnswer{};
-  // The script reads UTF-32 in little-endian order: four bytes a character.
-  std::string input;
-  input.reserve(4 * text.size());
-  for (const char32_t c : text) {
-    for (int shift = 0; shift < 32; shift += 8) input += static_cast<char>((c >> shift) & 0xFF);
-  }
-  const std::size_t characters = text.size();
-  const ChildEnd end = run_python({"lex", language, name}, input, stops);
+  AnswerReader reader(text.size());
+  const auto take_out = [&reader](std::string_view piece) { reader.take(piece); };
+  const ChildEnd end = run_python({"lex", language, name}, text, take_out, stops);
   const std::string failure = failure_of(end, language);
   if (!failure.empty()) return failure;
-  const std::size_t first_line_end = end.out.find('\n');
-  if (first_line_end == std::string::npos ||
-      !read_stretches(end.out, first_line_end + 1, characters, answer.stretches)) {
-    answer = LexerAnswer{};
-    return "python3 gave an answer that is no list of stretches";
-  }
-  const std::string lexer_name = end.out.substr(0, first_line_end);
-  if (lexer_name != "-") answer.lexer_name = lexer_name;
+  if (!reader.finish(answer)) return "python3 gave an answer that is no list of stretches";
   return "";
 }
 
